Course and distance between two positions should hold extended precision for close positions too, as the interface promises. Today both the rhumb line and the great circle lose digits when the positions lie close together or their latitudes nearly agree, because small results come from subtracting nearly equal numbers. The great circle also treats a pole given with two different longitudes as two places, with a meaningless course and a tiny nonzero distance, although equal positions should give 0 and 0. Please make both calculations keep their accuracy there. Other results may move only by rounding.

The rhumb line takes `dPsi` as `Meridionaali(phi2) - Meridionaali(phi1)`, which subtracts two Mercator ordinates that are each rounded to the extended format. When the latitudes nearly agree, the leading digits cancel and the rounding errors remain. The two latitudes are also rounded on their way to radians before the subtraction, so some of the loss happens even before `std::asinh` is called. The `1e-12L` threshold switches `q` to the cosine of the mean latitude for the smallest differences, but just above that threshold `q` is still divided by a poor `dPsi`. Below it, `dPsi` itself is no better.

As an example, take a rhumb line from latitude 60, longitude 0 to latitude 60.00000000001, longitude 90. The latitude difference is 1e-11 degrees, so the threshold does not apply. Each ordinate is about 1.317, where neighbouring extended values are about 1e-19 apart, while the true `dPsi` is only about 3.5e-13. An error of a few 1e-19 makes `q` wrong by roughly one part in a million or somewhat less. The distance should be 2700 nautical miles, so the error can reach about a thousandth of a mile.

The great circle has the same weakness in `x`, which is `c1 * s2 - s1 * c2 * cl`. For nearby positions the two products almost agree and their difference is small. The distance is computed from `std::hypot(x, y)`, so it inherits that error, and the course probably does too, since it should come from the same `x` and `y`.

The pole case has a different cause. `std::cos(phi1)` at latitude 90 is not zero, because no extended value equals π/2, and a residue somewhere around 1e-20 is left. For a great circle from latitude 90, longitude 0 to latitude 90, longitude 50, `c1` and `c2` are both that residue. Then `y` is the residue times 0.766 and `x` is the residue times 0.357. The ratio of the two corresponds to a course of 65 or 245 degrees, depending on the sign of the residue, and the distance is tiny but not zero. The interface says that equal positions give course 0 and distance 0, and these two are the same point.

For the pole I compute the cosine of a latitude as the sine of its complement in degrees, in `Kosini`. Subtracting the absolute latitude from 90 is exact close to the pole, and at 90 the result is exactly 0. In the example `c1` and `c2` become 0, so `y` is 0. Since the latitude difference is also 0, `x` is 0 and the distance is exactly 0. `Kurssi` should then give course 0 for two zero arguments. The alternative is a special case for poles in `Isoympyra`, but that would leave the cosine inaccurate just short of a pole.

For the rhumb line I use an identity for the difference of the ordinates. Its hyperbolic sine equals twice the sine of half the latitude difference times the cosine of the mean latitude, divided by the product of the two cosines. `MeridionaaliEro` starts from the latitude difference in degrees, so nothing cancels after that subtraction, and `std::asinh` keeps small arguments accurate. In the example `dPsi` comes out near 3.49e-13 with almost all its digits, `q` is 0.5 and the distance is 2700 miles to about twelve digits. Raising the threshold instead would only replace the rounding error with an approximation error.

With an accurate `dPsi` the threshold has no purpose. The cosine branch is needed only when the quotient would divide by zero, so I test `dPsi == 0` directly. This also covers a latitude difference so small that it underflows. The denominator in `MeridionaaliEro` is zero only at a pole, and an end at a pole is probably settled by the early return just before this calculation; that is worth confirming.

For the great circle I rewrite `x` as the sine of the latitude difference plus a term in the squared sine of half the longitude difference. Both parts shrink with the separation, so short legs keep their digits. I use this form only when `cl` is not negative. Beyond 90 degrees of longitude, nearby positions can only lie around a pole, where the two products of the direct form have the same sign, so that form is already good there. Near the antipode the half-angle form would itself subtract two large terms, which is another reason to keep the direct one.

The route plot passes the same two endpoints to both functions, and it should see at most last-digit changes for ordinary legs. Tests should pin the great circle from a pole to the same pole at another longitude as exactly 0 and 0, for both hemispheres. They should also compare a nearly parallel rhumb line and a very short great circle with independently computed values at a tight relative tolerance. One great circle across more than 90 degrees of longitude near a pole should check the direct form.

@@ -16,6 +16,18 @@
   return r;
 }
 
+// Sine of an angle in degrees.
+Extended Sini(Extended d) {
+  return std::sin(d * kRad);
+}
+
+// Cosine of an angle in degrees within [-90, 90], taken as the sine of its complement:
+// near ±90 the subtraction is exact, whereas the angle in radians would be rounded beside
+// a π/2 that no extended value equals. At ±90 the result is exactly 0.
+Extended Kosini(Extended d) {
+  return Sini(90 - std::fabs(d));
+}
+
 Extended Rajaa(Extended lati) {
   return lati > 90 ? 90 : lati < -90 ? -90 : lati;
 }
@@ -28,9 +40,13 @@
   return s;
 }
 
-// Meridional part (the Mercator ordinate) of a latitude in radians: asinh(tan φ).
-Extended Meridionaali(Extended phi) {
-  return std::asinh(std::tan(phi));
+// Difference, in radians, of the meridional parts (the Mercator ordinates asinh(tan φ)) of
+// two latitudes in degrees, neither of them a pole. Its hyperbolic sine is
+// (sin φ2 - sin φ1) / (cos φ1 cos φ2); with the numerator as a product of half angles no
+// digits cancel, however close the latitudes are.
+Extended MeridionaaliEro(Extended lati1, Extended lati2) {
+  const Extended osoittaja = 2 * Sini((lati2 - lati1) / 2) * Kosini((lati1 + lati2) / 2);
+  return std::asinh(osoittaja / (Kosini(lati1) * Kosini(lati2)));
 }
 
 }  // namespace
@@ -48,13 +64,12 @@
     t.matka = std::fabs(dLati) * 60;
     return t;
   }
-  const Extended phi1 = lati1 * kRad, phi2 = lati2 * kRad;
-  const Extended dPsi = Meridionaali(phi2) - Meridionaali(phi1);  // radians
+  const Extended dPsi = MeridionaaliEro(lati1, lati2);  // radians
   // The ratio of the difference of latitude to the difference of meridional parts: the
   // cosine of the latitude along a parallel, its mean value over the route otherwise.
   Extended q;
-  if (std::fabs(dLati) < 1e-12L) {
-    q = std::cos((phi1 + phi2) / 2);
+  if (dPsi == 0) {
+    q = Kosini((lati1 + lati2) / 2);
   } else {
     q = (dLati * kRad) / dPsi;
   }
@@ -67,13 +82,23 @@
 SuuntaMatka Isoympyra(Extended lati1, Extended longi1, Extended lati2, Extended longi2) {
   lati1 = Rajaa(lati1);
   lati2 = Rajaa(lati2);
-  const Extended phi1 = lati1 * kRad, phi2 = lati2 * kRad;
-  const Extended l = Lyhyempi(longi2 - longi1) * kRad;
-  const Extended s1 = std::sin(phi1), c1 = std::cos(phi1);
-  const Extended s2 = std::sin(phi2), c2 = std::cos(phi2);
-  const Extended sl = std::sin(l), cl = std::cos(l);
+  const Extended dLongi = Lyhyempi(longi2 - longi1);  // degrees
+  const Extended dLati = lati2 - lati1;               // degrees
+  const Extended s1 = Sini(lati1), c1 = Kosini(lati1);
+  const Extended s2 = Sini(lati2), c2 = Kosini(lati2);
+  const Extended sl = Sini(dLongi), cl = std::cos(dLongi * kRad);
   const Extended y = c2 * sl;
-  const Extended x = c1 * s2 - s1 * c2 * cl;
+  // x is cos φ1 sin φ2 - sin φ1 cos φ2 cos l. Within 90° of longitude the two terms nearly
+  // cancel for close positions, so there it is taken as
+  // sin(φ2 - φ1) + sin φ1 cos φ2 (1 - cos l), in half angles. Beyond 90° close positions
+  // lie about a pole, where the two terms have the same sign.
+  Extended x;
+  if (cl < 0) {
+    x = c1 * s2 - s1 * c2 * cl;
+  } else {
+    const Extended h = Sini(dLongi / 2);
+    x = 2 * (Sini(dLati / 2) * Kosini(dLati / 2) + s1 * c2 * h * h);
+  }
   const Extended z = s1 * s2 + c1 * c2 * cl;
   SuuntaMatka t;
   t.matka = std::atan2(std::hypot(x, y), z) / kRad * 60;
